When VSC_DoFinal_Advanced_BLOCK_CIPHER is given too little output room, it returns VSC_ERR_BUFFER_TOO_SMALL, but the unit's session is already spent and the caller is not told how much room was needed. On that error, please report the needed byte count through out_len and leave the unit as it was before the call, so that the same input can be passed again with a larger buffer.

VSC_DoFinal_Advanced_BLOCK_CIPHER runs update and final into a scratch buffer and compares n + m with out_size only afterwards. By then final has ended the session, so a caller whose buffer is short gets VSC_ERR_BUFFER_TOO_SMALL and a unit that must be initialized again. Any data passed to earlier updates has to be fed in again too. The size is known at that point, since it is n + m, but the error path returns without storing it in out_len.

Take padded AES-128-CBC encryption of 20 bytes on a fresh unit with an out_size of 20. Update gives 16 bytes and final gives 16 more, so 32 > 20 and the call fails. At present a second call with 32 bytes of room gets VSC_ERR_NOT_INITIALIZED. With the change, the first call still returns VSC_ERR_BUFFER_TOO_SMALL, but out_len holds 32, and the second call with the same input and an out_size of 32 delivers the 32 bytes.

I considered working out the size before touching the cipher. That is possible when encrypting, but for padded decryption the length depends on the padding in the last block, which has to be decrypted first. If 32 bytes of cipher text hold 20 bytes of plaintext, an out_size of 16 is too small and the answer should be 20, which only the full run reveals. So I copy the session before the run and put the copy back when the result does not fit. This handles padded, unpadded and CTR sessions in the same way. EVP_CIPHER_CTX_copy duplicates the OpenSSL side, including held-back bytes, while the counter, the key stream and its used position are copied alongside it for CTR.

The copy is needed only when out_size is below in_len + 2 * 16, the scratch size and thus the worst case. A caller with that much room pays nothing extra. The sum n + m cannot exceed the scratch size, so whenever the result is too large, the copy has been made. An inactive unit still gets VSC_ERR_NOT_INITIALIZED, either from the copy or from update. A failing update or final, such as wrong padding, still returns its own code and does not restore the session. On the short-buffer path nothing is written to out, so a caller working in place still has its input intact for the retry. One wrapper in core/crypto/symmetric.cpp returns this function's result directly, so its callers gain the same behaviour.

A test should pin down the 20-byte example, including the count of 32 and a retry whose output equals that of a single roomy call. It should repeat this after an earlier update that left a partial block, for padded decryption, and for CTR starting in the middle of the key stream. It should also check that wrong padding still ends the session. Legacy-provider ciphers such as SEED and RC2 deserve a case each, because the retry relies on their contexts being copied correctly.

@@ -186,6 +186,23 @@
             return decrypting && m_res.padding ? VSC_FAIL : VSC_ERR_INVALID_LENGTH;
         }
         *outLen = n;
+        return VSC_OK;
+    }
+
+    // Makes `to` an independent session in the state of this one: same key and chaining, held-back
+    // bytes and, for CTR, counter and unused key stream. On an error return `to` is untouched.
+    int copyTo(CipherImpl& to) const {
+        if (!m_active) return VSC_ERR_NOT_INITIALIZED;
+        CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+        if (!ctx) return VSC_ERR_MEMORY;
+        if (!EVP_CIPHER_CTX_copy(ctx.get(), m_ctx.get())) return VSC_ERR_BACKEND;
+        to.m_ctx = std::move(ctx);
+        to.m_res = m_res;
+        to.m_block = m_block;
+        to.m_counter = m_counter;
+        to.m_stream = m_stream;
+        to.m_streamUsed = m_streamUsed;
+        to.m_active = true;
         return VSC_OK;
     }
 
@@ -419,14 +436,25 @@
     // what reaches the caller.
     zc::SecureBytes scratch(static_cast<std::size_t>(in_len) + 2 * 16);
     int n = 0, m = 0;
-    // This ends the unit's session through final, so the unit must be initialized again before
+    // The size of the result is known only after final, which ends the session. When out_size is
+    // below the worst case, a copy of the session is kept, to be put back if the result does not fit.
+    zc::CipherImpl before;
+    if (out_size < in_len + 2 * 16) {
+        if (int rc = implOf(unit)->copyTo(before); rc != VSC_OK) return rc;
+    }
+    // After success, or a failure of update or final, the unit must be initialized again before
     // further use.
     int rc = implOf(unit)->update(scratch.data(), &n, in, in_len);
     if (rc == VSC_OK) rc = implOf(unit)->final(scratch.data() + n, &m);
     if (rc != VSC_OK) return rc;
-    // Nothing is copied when the result is larger than out_size. The scratch copy is wiped when it
-    // goes out of scope.
-    if (n + m > out_size) return VSC_ERR_BUFFER_TOO_SMALL;
+    // Nothing is copied to out when the result is larger than out_size: the caller gets the size it
+    // needs and may call again with the same input. The scratch copy is wiped when it goes out of
+    // scope.
+    if (n + m > out_size) {
+        *implOf(unit) = std::move(before);
+        *out_len = n + m;
+        return VSC_ERR_BUFFER_TOO_SMALL;
+    }
     std::memcpy(out, scratch.data(), static_cast<std::size_t>(n + m));
     *out_len = n + m;
     return VSC_OK;
